The test for SVG images made of one straight line should prove that sized drawing keeps the line at its natural size. Today it checks one pixel at the middle of the line and one far from it, so a stretched or thickened line also passes. The test should fail when the drawn line is longer, shorter or thicker than its natural size, for the horizontal and the vertical line.

OneLineImagesDrawSizedAtTheirNaturalSize states in its comment that a box without width or height draws at its natural size. For the drawing itself, though, the test only looks at the pixel (c.px, c.py), which is (25, 10) for the horizontal line and (10, 25) for the vertical one, and at (60, 60), which must be white. Both lines start at (10, 10) and run along one axis, so (60, 60) is far from them at any plausible scale. The check meant to catch a scaled drawing therefore cannot catch it.

Take the horizontal line with a requested width of 64. At its natural size it covers x from 10 to 40 and, with a stroke width of 4, y from 8 to 12. If DrawSVGSized wrongly scaled it by 64/30, it would cover x from 10 to 74 and y from about 5.7 to 14.3. Pixel (25, 10) would still be red and (60, 60) still white, so the present checks accept it. The EXPECT_FALSE on SVGSizeMatrix does not help, because it tests a separate call and says nothing about the pixels that DrawSVGSized paints.

I want each case to carry the pixels that outline the line: three that must be red, near its start, at its middle and near its end, and four that must be white, before the start, past the end and on either side. With the wrongly scaled line above, (43, 10), (25, 6) and (25, 13) would all be red and the test would fail. A line drawn only 20 units long would end at x = 30, so it passes today, but it would leave (38, 10) white and fail as well. The vertical case uses the same pixels with x and y swapped.

Counting the coloured pixels with ChangedPixels would be shorter, but it would make the test depend on exact edge coverage, and a failure would not say which side is wrong. Moving (60, 60) onto the line's axis would catch a stretch to 64, but neither a thicker stroke nor a line that is too short. Explicit pixels cover these cases, and each failure message can give the position and the colour found there.

The probes keep some distance from the edges, so anti-aliasing does not decide the result. The nearest white pixel past the end is at 43 while the line ends at 40, and a cap of half the stroke width would only reach 42. On the sides, pixels 6 and 13 lie one whole pixel outside the band from 8 to 12. The middle pixel stays among the red ones and the (60, 60) check stays too, so nothing that is tested now is lost. The three requested sizes still run for both lines, and the expected pixels are the same for all three, which is exactly what drawing at the natural size means.

@@ -81,13 +81,25 @@
 // A box without width or height (one straight line) has no size matrix: it draws at its
 // natural size instead of dividing by zero.
 TEST(SvgDrawing, OneLineImagesDrawSizedAtTheirNaturalSize) {
+  struct Pixel {
+    int32_t x, y;
+  };
+  // Drawn at (10, 10) a line runs from 10 to 40, its stroke from 8 to 12 across. A scaled
+  // one would reach the pixels past its end and beside it.
   struct Case {
     const char* name;
     const char* body;
-    int32_t px, py;  // a pixel on the line drawn at (10, 10)
+    Pixel on[3];   // on the line: near its start, its middle, near its end
+    Pixel off[4];  // white: before its start, past its end, on either side
   } cases[] = {
-      {"horizontal", "<line x1='0' y1='5' x2='30' y2='5' stroke='red' stroke-width='4'/>", 25, 10},
-      {"vertical", "<line x1='5' y1='0' x2='5' y2='30' stroke='red' stroke-width='4'/>", 10, 25},
+      {"horizontal",
+       "<line x1='0' y1='5' x2='30' y2='5' stroke='red' stroke-width='4'/>",
+       {{11, 10}, {25, 10}, {38, 10}},
+       {{6, 10}, {43, 10}, {25, 6}, {25, 13}}},
+      {"vertical",
+       "<line x1='5' y1='0' x2='5' y2='30' stroke='red' stroke-width='4'/>",
+       {{10, 11}, {10, 25}, {10, 38}},
+       {{10, 6}, {10, 43}, {6, 25}, {13, 25}}},
   };
   for (const Case& c : cases) {
     for (auto [w, h] : {std::pair{64.0, 0.0}, {0.0, 64.0}, {64.0, 64.0}}) {
@@ -97,7 +109,12 @@
       rAffineMatrix size{};
       EXPECT_FALSE(canvas.rs.SVGSizeMatrix(image.get(), size, w, h));
       canvas.rs.DrawSVGSized(image.get(), nullptr, w, h, 10, 10);
-      EXPECT_TRUE(canvas.Is(c.px, c.py, cnRed)) << canvas.At(c.px, c.py);
+      for (const Pixel& p : c.on) {
+        EXPECT_TRUE(canvas.Is(p.x, p.y, cnRed)) << "(" << p.x << ", " << p.y << "): " << canvas.At(p.x, p.y);
+      }
+      for (const Pixel& p : c.off) {
+        EXPECT_TRUE(canvas.IsWhite(p.x, p.y)) << "(" << p.x << ", " << p.y << "): " << canvas.At(p.x, p.y);
+      }
       EXPECT_TRUE(canvas.IsWhite(60, 60));
       rRectD box{};
       canvas.rs.SVGBoundsSized(image.get(), box, w, h, 10, 10);
